The random command line test in the Reader suite begins at seed 0 on every run, so a failure at a late seed can only be reproduced by repeating all earlier rounds. Let TARV_TEST_FIRST_SEED in the environment choose the first seed, and name that seed when the success counts fail.

The loop in AgreesWithTheParseAboutRandomCommandLines runs seed from 0 up to rounds, which is normally 6000. SCOPED_TRACE attaches the seed to a failure, and the HasFailure condition ends the loop there. The reported number cannot be used directly, though: to debug seed 4711 I have to sit through 4711 passing rounds first. The fixed start also means that a full run draws the same declarations and lines each time, so command lines from later seeds are not tried.

I want a start value rather than a variable that runs exactly one seed. A single round could not satisfy both bounds on successes, because with rounds equal to 1 both rounds / 5 and rounds * 4 / 5 are 0. A start value keeps the number of rounds, so the bounds keep their meaning, and it serves both purposes. A failing seed comes up first and stops the loop at once, while a number beyond the usual range explores new lines. The environment is the natural place for it, since roundsOf already takes TARV_TEST_PERCENT from there.

The loop variable stays the real seed, because seed % 2 decides whether actions are declared, and a replay must make the same choice. With the variable unset, seeds 0 to 5999 run as they do today. With TARV_TEST_FIRST_SEED=4711, the present loop still begins at 0, whereas the new one begins at 4711 and ends after 10710. Comparing seed - first with rounds, instead of seed with a computed end, also holds near the top of the unsigned range: from 4294967295 the next seed is 0, the difference is 1, and the loop goes on. Text that is not a number yields 0 from strtoul, which is the usual start.

The two checks on successes stand outside the loop, so the scoped trace does not cover them. Once the start can vary, a failure there needs to say which seeds were counted, so both print the first one. Their limits stay as they are; the outcomes at other seeds should be mixed in about the same way, since they come from the same generator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -70,10 +71,20 @@
     return status == parseOk;
 }
 
+/// The seed that a run begins with: TARV_TEST_FIRST_SEED in the environment, 0 without it. Given the seed
+/// that a failure names, a run begins with the failing round; given one behind the usual seeds, it draws
+/// other command lines.
+unsigned firstSeed() {
+    const char* const text = std::getenv("TARV_TEST_FIRST_SEED");
+    return text == nullptr ? 0 : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 TEST(Reader, AgreesWithTheParseAboutRandomCommandLines) {
     const unsigned rounds = roundsOf(6000);
+    const unsigned first = firstSeed();
     unsigned successes = 0;
-    for (unsigned seed = 0; seed < rounds && !testing::Test::HasFailure(); ++seed) {
+    // The difference counts the rounds, also where the seeds wrap around to 0.
+    for (unsigned seed = first; seed - first < rounds && !testing::Test::HasFailure(); ++seed) {
         RandomCommandLine random(seed);
         BasicParser parser(random.flags());
         random.declare(parser, seed % 2 == 0);
@@ -81,9 +92,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + testing::PrintToString(arguments));
         successes += expectAgreement(parser, arguments) ? 1 : 0;
     }
-    // Neither half of the outcomes is rare.
-    EXPECT_GT(successes, rounds / 5);
-    EXPECT_LT(successes, rounds * 4 / 5);
+    // Neither half of the outcomes is rare, wherever the seeds begin.
+    EXPECT_GT(successes, rounds / 5) << "first seed " << first;
+    EXPECT_LT(successes, rounds * 4 / 5) << "first seed " << first;
 }
 
 } // namespace
